A settings file that an editor has saved as UTF-8 with a byte order mark is not understood today. Its bytes are taken as Windows-1250, so the mark sticks to the first line and accented section names, keys and values do not match what the program looks for. Settings then seem lost although they are in the file.

Such a file should read correctly when Windows-1250 holds all its characters. The next save should write it in Windows-1250 without the mark, like any other settings file. Files without the mark must read and save as they do now.

Both paths into the settings file hand the raw bytes straight to the parser. `read` passes the result of `ReadWholeFile` to the `IniContents` constructor, and `update` does the same before it runs the caller's change. Neither looks at the encoding. The rest of the program works in Windows-1250, and callers convert at the edges with `W` and `cp1250ToUtf8`, so a file that an editor has re-saved as UTF-8 arrives in a form that lookups do not expect.

Take a file that starts with the mark EF BB BF, followed by `[Pravidlá]` and `k=1`. Under the present lines `IniContents` receives the three mark bytes before the bracket, and it receives the letter á as C3 A1. A caller asks for the section with á as the single byte E1, so the names differ. The mark probably also keeps the first line from being recognised as a section header at all, which would hurt even a file in plain ASCII. With the new lines the constructor receives `[Pravidl`, E1, `]` and no mark, which is what the program itself would have written.

The effect on writing matters more than the effect on reading. If `update` works on the unconverted text, a write to the first section most likely does not find it and adds a second section of the same name. Reading and updating therefore have to agree on the conversion. I put loading into one helper, `LoadContents`, which both of them call. It leaves `std::system_error` alone, so `read` still turns a failed read into empty contents, and `update` still refuses with `IniFileError`. A missing file still gives empty contents in both.

I considered converting inside the `IniContents` constructor, but that class promises that joining its lines gives back the untouched bytes, and some callers build it directly from bytes. Dropping the mark there would break the promise. The encoding is a property of the file on disk, so `IniFile` is the right level, and the conversion stays in a file-local function, `SettingsText`.

I use the mark as the only trigger and do not guess from the content. A Windows-1250 file could in principle hold byte pairs that also form valid UTF-8, and a wrong guess would change settings that work today. Windows-1250 text that opens with exactly EF BB BF is very unlikely in a settings file. Without those three bytes `SettingsText` returns its input as it came, so ordinary files take the same path as before.

Conversion can lose text, and `update` writes the whole file back. `utf8ToCp1250IfWellFormed` gives nothing for malformed input, but it turns a character that Windows-1250 lacks into a question mark. I therefore convert the result back and compare it with the source. For a file with the mark and the comment `; a → b`, the arrow becomes `?`, the way back gives `; a ? b`, and the comparison fails. `SettingsText` then returns the original bytes, so the file is handled as it is now and a save does not destroy the arrow. A question mark that really stands in the file survives the comparison.

For saving I choose Windows-1250 without the mark over restoring UTF-8. It is the encoding the program already writes, and the values that callers put in go to disk byte for byte. Going back through `cp1250ToUtf8` would replace the five codes that Windows-1250 leaves undefined. The visible consequence is that the first save changes the bytes of accented lines that the caller did not touch, so I say this in the comments.

Tests should write a marked file with an accented section and read a value from it through `IniFile`, then write one key and check that the file has no mark, holds á as E1 and contains the section once. Further cases should cover a marked file in plain ASCII, a file holding only the mark, and a marked file with an arrow, whose original bytes must still be there after a write. An unmarked Windows-1250 file should keep its untouched lines exactly.

@@ -5,6 +5,10 @@
  * joining the lines gives back the untouched bytes. Because the index stores positions, it has to
  * be rebuilt whenever lines are inserted. IniFile keeps no contents between calls: its reads load
  * the file afresh, and its writes pass through update, which loads, changes and replaces it.
+ *
+ * The text is Windows-1250. A file that an editor has saved as UTF-8 with a byte order mark is
+ * converted while IniFile loads it, and the next write puts it back as Windows-1250 without the
+ * mark. IniContents itself takes its bytes as they are.
  */
 #include "settings/ini_file.h"
 
@@ -77,6 +81,30 @@
     return false;
   out = static_cast<std::int32_t>(v);
   return true;
+}
+
+// The byte order mark that editors put before text saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes of a settings file as Windows-1250 text. Only the mark makes them count as UTF-8:
+// guessing from the content could misread a Windows-1250 file.
+std::string SettingsText(std::string bytes) {
+  const std::string_view all = bytes;
+  if (all.substr(0, kUtf8Mark.size()) != kUtf8Mark) return bytes;
+  const std::string_view text = all.substr(kUtf8Mark.size());
+  const auto converted = utf8ToCp1250IfWellFormed(text);
+  // A character that Windows-1250 lacks has become "?", and update would write that back over the
+  // user's text. Such a file, like a malformed one, keeps its bytes.
+  if (!converted || cp1250ToUtf8(*converted) != text) return bytes;
+  return *converted;
+}
+
+// The contents of the file, empty when it does not exist. Reading and updating both load through
+// here, so that they find the same sections and keys. Throws std::system_error when the file
+// exists but cannot be read.
+IniContents LoadContents(const std::filesystem::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  return bytes ? IniContents(SettingsText(*bytes)) : IniContents();
 }
 
 void CheckOneLine(std::string_view what, std::string_view text) {
@@ -246,8 +274,7 @@
 
 IniContents IniFile::read() const {
   try {
-    const auto bytes = ReadWholeFile(path_);
-    return bytes ? IniContents(*bytes) : IniContents();
+    return LoadContents(path_);
   } catch (const std::system_error&) {
     // Reading tolerates a failure by giving empty contents; update must not, since it would then
     // write those contents back.
@@ -275,7 +302,7 @@
   try {
     // A file that exists but cannot be read must not be replaced by a file
     // holding only the new keys.
-    if (const auto bytes = ReadWholeFile(path_)) contents = IniContents(*bytes);
+    contents = LoadContents(path_);
   } catch (const std::system_error&) {
     throw IniFileError(refused);
   }
@@ -288,6 +315,8 @@
     // above it); the first write makes them.
     if (const auto folder = path_.parent_path(); !folder.empty()) std::filesystem::create_directories(folder);
     // Failures to create the folder and to replace the file both surface as IniFileError.
+    // A file converted from UTF-8 goes out as Windows-1250, so its accented lines change their
+    // bytes here even where the caller changed nothing.
     ReplaceFile(path_, contents.bytes());
   } catch (const std::system_error&) {
     throw IniFileError(refused);
